The tunes in the music tracks are long runs of notes with no dependable sign of where a bar ends, and mistakes in them go unnoticed. One wrong note length shifts the rest of the tune against its chords, a mistyped chord such as "Dm7" plays as major, and an unknown letter plays as C. I want bar boundaries written in the scores. Rendering should stop with a helpful message when a bar does not hold four beats, a tune does not fill its section, or a chord or note name is misspelt. The three existing tracks must sound exactly as they do now.

The scores are the part of this code that people edit by ear and by hand, and they are also the part with the least protection. Play takes a string of "note/beats" tokens, adds each length to a running time and schedules each note at that time. Nothing in that loop knows about bars, although the chords underneath are laid out strictly by bar.

The consequence is that one wrong length damages everything after it. In the third bar of the title melody, "G4/1 C5/1 E5/1.5 D5/0.5", suppose someone types E5/1 instead of E5/1.5. Under the present lines the D5 and every later melody note start half a beat early. At the title's beat of 0.75 seconds that is 0.375 seconds, and the error lasts until the end of the tune. The program finishes normally, so the only way to find the mistake is to listen.

Names have the same weakness. ParseChord decides minor by looking only at the last character, so "Dm7" gives root 50 and minor false. The third is then four semitones instead of three, which puts an F sharp where D minor needs an F. PitchClass returns 0 for any letter it does not know, so "H4" sounds as C4. ParseNote takes the last character as the octave whatever it is, so "A" without a digit computes 'A' minus '0', which is 17, and returns pitch 225.

The existing text half admits that bars matter. Many of them are separated by double spaces, but the tokenizer skips whitespace, so the spacing carries no meaning. It is not even consistent, because some bars end at a line break in the source with a single space. I want to turn that habit into notation, with a "|" between bars, and then have the reader check it.

ReadBars splits the string at "|", reads the tokens of each piece and sums their lengths. If the sum is not four, it throws with the bar number, the sum and the text of the bar. For the mistyped title bar the message says that bar 3 holds 3.500000 beats and then repeats "G4/1 C5/1 E5/1 D5/0.5". The text matters as much as the number, because an air has both bells and a melody, and each of them has a bar 3.

I considered checking only the total length of each tune, which would need no new notation. That would catch the same typo, but it would only say that something in the whole melody is wrong, and two opposite mistakes in different bars would cancel out. Inferring the bar lines from the running sum has a similar problem, since a wrong length just moves the inferred boundary. Written bar lines state the intention separately from the lengths, so the two can disagree visibly.

A per-bar check still misses a bar that is left out entirely or written twice. A melody one bar short leaves its last chord bare, and one bar too long runs past the end of the loop, where Synth wraps notes round to the start, so it would sound over the opening bells. CheckSpan therefore compares where a part ends with where its section ends. In Render the bells must run from the start to bar 8, and the melody from there to the last chord bar. In ambient the tune must cover the second half.

I pass the number of bars before the part and the bar it must end on, instead of an expected count. Subtracting the eight opening bars from the number of chord bars would underflow if someone wrote a very short air, and the message would show a meaningless number. Adding the part's bars to its starting bar avoids that. An empty string yields no bars at all, so CheckSpan rejects it too.

For the sum I compare doubles exactly. The lengths in all the tunes are whole beats or halves, which binary floating point represents exactly, so a correct bar sums to exactly 4.0. A tolerance would only help with triplets written as rounded decimals, and none of the tunes use them. If they come, the comparison can be relaxed then, together with a decision about the small drift that rounded lengths would cause.

One limit follows from the notation: a note cannot be held across a bar line. I checked the written tunes bar by bar, and every bar does sum to four beats with no note crossing a boundary. A tie sign would therefore be a feature without a user, and I leave it out.

The name checks follow the grammar that the parsers already assume: a letter, at most one accidental, then a suffix. For a chord the suffix must be empty or "m", and for a note it must be one digit. "Bb" still has an empty suffix after its accidental and stays major with root 46, and "C#5" still gives 73. PitchClass now takes the whole name, so its message can quote it. Both parsers call it before they take the suffix, so an empty name gets the same clear rejection and never reaches substr.

The failures are thrown as std::invalid_argument. A token with no readable number already makes std::stod throw that type out of Play, so the kind of failure is not new here, only its reach and its wording. The content tool writes the results of ambient() and cave() straight to .ogg files, so an exception there means that the file for a bad score is not written. Whether the tool catches it and prints the message still has to be checked, but either way a silent wrong track is the worse outcome.

The sound has to stay identical, so I keep the arithmetic as it is. Play still accumulates time by adding beats times beat, and each note still lasts 0.92 of its length. Restarting each bar from a multiple of the bar length looks tidier, but cave's beat is 60.0 / 72.0, which is not exact in binary, and the last digits of some start times could differ. The named constants for four beats and eight opening bars give the same products as the literals they replace.

A test can pin the most important point through the public functions: title(), ambient() and cave() return the same samples as before and do not throw. The rejections sit behind private functions, so the practical check is to alter a score by hand. Shortening one note should name its bar, dropping a whole bar from the title melody should report that the last bar is 23 and not 24, and "Dm7" in a chord list should be quoted in the message.

@@ -1,20 +1,31 @@
 /*
  * Renders each track by scheduling notes on a Synth and then applying reverb and finish. Chord
  * names become a pad, a bass and a harp arpeggio, one bar each. "note/beats" strings become bell
- * and flute lines. title and cave share Render through an Air, while ambient schedules its own
+ * and flute lines; "|" stands between their bars, and a score that does not fit its bars stops the
+ * render. title and cave share Render through an Air, while ambient schedules its own
  * sparser chords and hash-placed bells. Pitches are MIDI numbers, with A4 at 69.
  */
 #include "tools/music_tracks.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/noise.h"
 
 namespace {
 
-// Semitones above C. Any other letter falls back to 0, the same as C.
-int PitchClass(char letter) {
-  switch (letter) {
+constexpr double kBeatsPerBar = 4.0;
+// The bars at the start of an air that belong to the bells, before the melody enters.
+constexpr size_t kIntroBars = 8;
+
+// Stops the render at a score that cannot be played as written.
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::invalid_argument("music score: " + problem);
+}
+
+// Semitones above C of the letter that starts a chord or note name.
+int PitchClass(const std::string& name) {
+  switch (name[0]) {
     case 'C':
       return 0;
     case 'D':
@@ -30,7 +41,7 @@
     case 'B':
       return 11;
   }
-  return 0;
+  Reject("\"" + name + "\" does not start with a letter from A to G");
 }
 
 // Reads only the one character at `at`; a name that ends before it has no accidental.
@@ -41,25 +52,73 @@
   return 0;
 }
 
+// What follows the letter and its accidental: a chord's "m" or a note's octave.
+std::string Suffix(const std::string& name) {
+  return name.substr(Accidental(name, 1) == 0 ? 1 : 2);
+}
+
+// One "note/beats" token; the name is "r" for a rest.
+struct Token {
+  std::string name;
+  double beats;
+};
+
+// Splits a melody at its "|" bar lines. Each bar must hold exactly four beats, since a wrong
+// length would put every later note out of step with the chords. Halves and quarters of a beat add
+// up without rounding, so the sum is compared exactly.
+std::vector<std::vector<Token>> ReadBars(const std::string& melody) {
+  std::vector<std::vector<Token>> bars;
+  std::istringstream pieces(melody);
+  std::string text;
+  while (std::getline(pieces, text, '|')) {
+    std::vector<Token> bar;
+    double filled = 0.0;
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+      const size_t slash = token.find('/');
+      bar.push_back({token.substr(0, slash), std::stod(token.substr(slash + 1))});
+      filled += bar.back().beats;
+    }
+    bars.push_back(bar);
+    if (filled != kBeatsPerBar)
+      Reject("bar " + std::to_string(bars.size()) + " holds " + std::to_string(filled) +
+             " beats: " + text);
+  }
+  return bars;
+}
+
+// Rejects a part that enters after `before` bars and does not end with bar `last`.
+void CheckSpan(const std::string& part, const std::string& melody, size_t before, size_t last) {
+  const size_t end = before + ReadBars(melody).size();
+  if (end != last)
+    Reject(part + ": last bar is " + std::to_string(end) + ", not " + std::to_string(last));
+}
+
 }  // namespace
 
 MusicTracks::Chord MusicTracks::ParseChord(const std::string& name) {
   const int accidental = Accidental(name, 1);
   // Starts from 48 (C3) and folds anything above 54 (F#3) down an octave, which gives roots 43 to
   // 54. Example: "Bb" is 48 + 11 - 1 = 58, which folds to 46.
-  int root = 48 + PitchClass(name[0]) + accidental;
+  int root = 48 + PitchClass(name) + accidental;
   if (root > 54) root -= 12;
-  // The chord is minor only if its name ends in 'm', so "Bb" stays major.
-  return {root, name.back() == 'm'};
+  // Only plain triads are known: "m" makes the chord minor, and nothing else may follow the root.
+  const std::string suffix = Suffix(name);
+  if (!suffix.empty() && suffix != "m") Reject("chord \"" + name + "\" is not a plain triad");
+  return {root, suffix == "m"};
 }
 
 int MusicTracks::ParseNote(const std::string& name) {
   if (name == "r") return -1;
   const int accidental = Accidental(name, 1);
-  // The octave is the last character, so only single-digit octaves parse.
-  const int octave = name.back() - '0';
+  const int natural = PitchClass(name);
+  // The octave is all that may follow the accidental, and it is a single digit.
+  const std::string octave = Suffix(name);
+  if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9')
+    Reject("note \"" + name + "\" needs a single-digit octave");
   // Example: "C#5" is 12 * 6 + 0 + 1 = 73, and "A4" is 69.
-  return 12 * (octave + 1) + PitchClass(name[0]) + accidental;
+  return 12 * (octave[0] - '0' + 1) + natural + accidental;
 }
 
 void MusicTracks::Accompany(Synth& synth, const std::vector<std::string>& bars, double bar,
@@ -96,30 +155,29 @@
 
 void MusicTracks::Play(Synth& synth, Synth::Voice voice, const std::string& melody, double start,
                        double beat, double gain) {
-  std::istringstream tokens(melody);
-  std::string token;
   double time = start;
-  while (tokens >> token) {
-    const size_t slash = token.find('/');
-    const int pitch = ParseNote(token.substr(0, slash));
-    const double beats = std::stod(token.substr(slash + 1));
-    // Notes sound for 92% of their length, giving a short break before the next one. Rests are
-    // skipped but still advance the time below.
-    if (pitch >= 0) synth.note(voice, time, beats * beat * 0.92, pitch, gain);
-    time += beats * beat;
-  }
+  for (const std::vector<Token>& bar : ReadBars(melody))
+    for (const Token& token : bar) {
+      const int pitch = ParseNote(token.name);
+      // Notes sound for 92% of their length, giving a short break before the next one. Rests are
+      // skipped but still advance the time below.
+      if (pitch >= 0) synth.note(voice, time, token.beats * beat * 0.92, pitch, gain);
+      time += token.beats * beat;
+    }
 }
 
 std::vector<float> MusicTracks::Render(const Air& air) {
-  const double bar = 4 * air.beat;
+  const double bar = kBeatsPerBar * air.beat;
   // The track lasts bars times four beats. Title: 24 bars of 3 s each, 72 s. Cave: 20 bars of
   // about 3.33 s, about 66.7 s.
   Synth synth(kRate, air.bars.size() * bar);
   Accompany(synth, air.bars, bar, 0.08, 0.3);
   Arpeggiate(synth, air.bars, bar, air.pattern, 0.16);
-  // Bells over the opening eight bars, the melody over the rest.
+  // Bells over the opening eight bars, the melody over the rest. Each must fill its section.
+  CheckSpan("bells", air.bells, 0, kIntroBars);
+  CheckSpan("melody", air.melody, kIntroBars, air.bars.size());
   Play(synth, Synth::Voice::kBell, air.bells, 0.0, air.beat, 0.11);
-  Play(synth, Synth::Voice::kFlute, air.melody, 8 * bar, air.beat, 0.32);
+  Play(synth, Synth::Voice::kFlute, air.melody, kIntroBars * bar, air.beat, 0.32);
   synth.reverb(0.6);
   return synth.finish(0.7);
 }
@@ -131,14 +189,16 @@
               "Dm", "Dm", "C",  "C",  "Bb", "F",  "Gm", "A",  //
               "F",  "C",  "Dm", "Bb", "F",  "C",  "Bb", "A"};
   air.pattern = {0, 1, 2, 3, 4, 3, 2, 1};
-  air.bells = "A5/4 r/4 G5/4 r/4 F5/4 r/4 E5/4 C#5/4";
+  air.bells = "A5/4 | r/4 | G5/4 | r/4 | F5/4 | r/4 | E5/4 | C#5/4";
   air.melody =
-      "A4/1.5 D5/0.5 E5/1 F5/1  E5/1.5 D5/0.5 A4/2  G4/1 C5/1 E5/1.5 D5/0.5  C5/1.5 E5/0.5 G4/2 "
-      "F4/1 Bb4/1 D5/1.5 C5/0.5  A4/1.5 C5/0.5 F5/2  G5/1 F5/0.5 E5/0.5 D5/1 Bb4/1  "
-      "E5/1 C#5/1 A4/2 "
-      "C5/1 F5/1 A5/1.5 G5/0.5  G5/1.5 E5/0.5 C5/2  D5/1 F5/1 A5/1 G5/0.5 F5/0.5  F5/2 D5/1 Bb4/1 "
-      "A4/1 C5/0.5 F5/0.5 A5/1.5 G5/0.5  E5/1.5 D5/0.5 C5/1 E5/1  D5/1.5 C5/0.5 Bb4/1 A4/1  "
-      "A4/2 C#5/1 E5/1";
+      "A4/1.5 D5/0.5 E5/1 F5/1 | E5/1.5 D5/0.5 A4/2 |"
+      "G4/1 C5/1 E5/1.5 D5/0.5 | C5/1.5 E5/0.5 G4/2 |"
+      "F4/1 Bb4/1 D5/1.5 C5/0.5 | A4/1.5 C5/0.5 F5/2 |"
+      "G5/1 F5/0.5 E5/0.5 D5/1 Bb4/1 | E5/1 C#5/1 A4/2 |"
+      "C5/1 F5/1 A5/1.5 G5/0.5 | G5/1.5 E5/0.5 C5/2 |"
+      "D5/1 F5/1 A5/1 G5/0.5 F5/0.5 | F5/2 D5/1 Bb4/1 |"
+      "A4/1 C5/0.5 F5/0.5 A5/1.5 G5/0.5 | E5/1.5 D5/0.5 C5/1 E5/1 |"
+      "D5/1.5 C5/0.5 Bb4/1 A4/1 | A4/2 C#5/1 E5/1";
   return Render(air);
 }
 
@@ -171,10 +231,12 @@
                  0.05 + 0.05 * dice.hash(static_cast<int>(i), slot + 20));
     }
   // A slow, soft tune over the second half.
-  Play(synth, Synth::Voice::kFlute,
-       "F5/2 E5/1 D5/1  A4/4  C5/2 F5/1 E5/1  C5/4  E5/2 D5/1 C5/1  A4/3 B4/1  G4/2 B4/1 E5/1  "
-       "B4/4",
-       8 * bar, 1.0, 0.13);
+  const size_t half = bars.size() / 2;
+  const std::string tune =
+      "F5/2 E5/1 D5/1 | A4/4 | C5/2 F5/1 E5/1 | C5/4 |"
+      "E5/2 D5/1 C5/1 | A4/3 B4/1 | G4/2 B4/1 E5/1 | B4/4";
+  CheckSpan("tune", tune, half, bars.size());
+  Play(synth, Synth::Voice::kFlute, tune, half * bar, 1.0, 0.13);
   synth.reverb(0.8);
   return synth.finish(0.3);
 }
@@ -186,10 +248,10 @@
               "Dm", "Am", "Bb", "F",  "Gm", "Bb", "C",  "C",  //
               "F",  "Bb", "C",  "F"};
   air.pattern = {0, 2, 3, 4, 5, 4, 3, 2};
-  air.bells = "A5/4 G5/4 F5/4 D5/4 C5/4 E5/4 F5/4 G5/4";
+  air.bells = "A5/4 | G5/4 | F5/4 | D5/4 | C5/4 | E5/4 | F5/4 | G5/4";
   air.melody =
-      "A4/1 D5/1 F5/1.5 E5/0.5  E5/2 C5/1 A4/1  D5/1 F5/1 Bb5/1.5 A5/0.5  A5/2 F5/2 "
-      "G5/1 F5/0.5 D5/0.5 Bb4/1 D5/1  F5/1.5 D5/0.5 Bb4/2  C5/1 E5/1 G5/1.5 F5/0.5  E5/2 G4/2 "
-      "A4/1 C5/1 F5/1 A5/1  G5/1.5 F5/0.5 D5/2  E5/1 G5/1 C6/1 Bb5/1  A5/3 r/1";
+      "A4/1 D5/1 F5/1.5 E5/0.5 | E5/2 C5/1 A4/1 | D5/1 F5/1 Bb5/1.5 A5/0.5 | A5/2 F5/2 |"
+      "G5/1 F5/0.5 D5/0.5 Bb4/1 D5/1 | F5/1.5 D5/0.5 Bb4/2 | C5/1 E5/1 G5/1.5 F5/0.5 | E5/2 G4/2 |"
+      "A4/1 C5/1 F5/1 A5/1 | G5/1.5 F5/0.5 D5/2 | E5/1 G5/1 C6/1 Bb5/1 | A5/3 r/1";
   return Render(air);
 }
